The log tests read a stored entry back only to check its message. Nothing in the file itself confirms that an entry carries this process's pid, the app's subsystem, the logger's category and a numeric time, although the diagnostics export selects entries by such fields. Please check the stored entries directly, including order and the absence of debug entries. Also cover private markers and missing arguments in composed messages, hostile text surviving export as one line, and a refused export leaving an earlier file intact. The log file setup, repeated in several tests, should be stated once.

The tests for the logger and for the diagnostics export share one pipeline: a format is filled, an entry is stored as a JSON line, and the export turns stored lines into text. TextsFilledInCannotForgeOrReorderALine is the place that opens the raw file, and it looks at the message field alone. A logger that wrote the wrong category or pid would pass that test, and the mistake would surface only as a missing or odd line in an export.

That matters because the export writes this process's own entries for the app's subsystem, so it has to rely on what the logger stored. When an export test fails, the reader cannot tell whether the logger stored a bad field or the export misread a good one. A check on the stored entry separates these two causes.

I therefore want a test that logs through OvraLog::fs() and OvraLog::clean() and then inspects the parsed entries. It makes three calls: a debug call for /x, an info call for /y and an error call for /z. The file should then hold two entries, because debug entries stay out of it. The first must have the category fs and the message 列目录 /y, and the second must have the category clean and the message 粉碎 /z, which also fixes the order.

For both entries I check that pid equals getpid(), that subsystem equals OvraLog::subsystem and that t is a number. I do not compare t with the clock, since that would bring in rounding and clock adjustments that have nothing to do with the shape of the entry. I read these fields with at() instead of the index operator. On a const JSON object a missing key is undefined behaviour with the index operator, while at() throws, and the test framework reports the exception as an ordinary failure.

Reading entries back needs a few steps that the existing raw-file test spells out: read the file, check that it exists, split it into lines, count them and parse the first. A second test would need the same steps, so I put them into a helper, readEntries. It parses each line and returns the objects in file order.

The line count needs some care. splitLines returns an empty last element when the text ends with a newline, so one stored entry gives two elements, and the present test asserts 2u for that reason. readEntries checks that the last element is empty, drops it and returns the rest, so the same file gives one entry and the test asserts 1u. The check does not become weaker: a forged second line would still raise the count or fail to parse, and a missing final newline is now reported explicitly.

A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. If the file cannot be read, readEntries calls ADD_FAILURE with the path and returns an empty vector, and the caller's own size assertion then stops the test. This keeps the failure message close to its cause without an unchecked optional being dereferenced.

The setup is the other repetition. Tests that log set the file with LogStore::setFile and turn the echo off with LogStore::setEchoToStderr, and then they write the path t / "log/ovra.jsonl" again wherever they need it. Since both settings are static, a test that forgets them writes into the file of an earlier test. I gather the two calls in useLogFile, which returns the path, and I change the comment at the top of the file so that it names this helper as the first step.

A fixture class would be the obvious alternative. However, the test framework does not allow TEST and TEST_F in one suite, so I would have to convert or rename whole suites, and a fixture called OvraDiagnostics would clash with the namespace of that name. FailureWritesNothing also has no need of a log file. A free function that takes the TempDir keeps the suite names as they are and lets each test decide whether it wants the setup.

For composeLogMessage the present check covers two public markers with two arguments. The logger's contract says that private markers are filled in the same way, and that a missing argument prints as empty text. With the format 打开失败 %{private}s: %d and the arguments /home/u and 13, the result should be 打开失败 /home/u: 13. With the two-marker format 删除失败 %{public}s: %{public}s and only /a, the result should be 删除失败 /a: followed by a single space. The second case is worth pinning down because a call with too few arguments must still give a readable line.

The forging test proves that a newline and a bidirectional mark become visible text in the stored message. The exported text is what a person finally reads, so I add a test for it as well. It logs one error whose argument is /a, a newline, a false [clean] line and U+202E. The export should have four lines, namely the title, the origin line, the blank line and the entry, and it should not contain the raw U+202E. If the newline came through unescaped, there would be five lines. I compare only the line count and the absence of the mark, because whether the export escapes backslashes once more is not something this test should decide.

FailureWritesNothing shows that an endless period is refused and that x.txt is not created. It does not cover the case where the destination already holds an earlier export, and truncating that file before refusing would lose data. I write a file containing kept, ask for an export over it with an infinite period, and expect both a refusal and the content kept. A default of unreadable in value_or makes a vanished file fail the comparison with a clear value.

Two smaller points remain. The tests use std::numeric_limits and getpid, so I include <limits> and <unistd.h> directly and no longer depend on another header to bring them in. The test with handwritten entries keeps its data as it is and only takes its path from useLogFile, so the file it fills is certainly the one the store uses. No production code has to change, because these expectations follow from the documented behaviour of the logger, the formatter and the export.

@@ -1,8 +1,8 @@
 /*
  * Logs through the real LogStore into a file in a temporary folder, then reads back either the raw
  * JSON lines or the text that OvraDiagnostics exports from them. The store's file and echo
- * settings are static, so each test that logs or exports successfully sets them first and does not
- * inherit the file of an earlier test.
+ * settings are static, so each test that logs or exports successfully calls useLogFile first and
+ * does not inherit the file of an earlier test.
  */
 #include "common/AtomicFile.h"
 #include "common/LogText.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <unistd.h>
 
 using namespace ovra;
 
@@ -29,24 +32,49 @@
     }
     return out;
 }
+
+// Points the static store at a log file below `t`, silences its echo and returns the file's path.
+std::filesystem::path useLogFile(const test::TempDir& t) {
+    const auto file = t / "log/ovra.jsonl";
+    LogStore::setFile(file);
+    LogStore::setEchoToStderr(false);
+    return file;
+}
+
+// The stored entries in file order. Each entry ends its own line, so the element after the last
+// newline has to be empty; it is not an entry.
+std::vector<nlohmann::json> readEntries(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> out;
+    const auto text = readFile(file);
+    if (!text) {
+        ADD_FAILURE() << "no readable log file at " << file;
+        return out;
+    }
+    auto lines = splitLines(*text);
+    EXPECT_TRUE(lines.back().empty()) << "the last entry does not end its line";
+    lines.pop_back();
+    for (const auto& line : lines) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
 } // namespace
 
 TEST(OvraLog, ComposeKeepsCatalogueMarkers) {
     EXPECT_EQ(composeLogMessage("删除失败 %{public}s: %{public}s", {"/a b", "权限不足"}), "删除失败 /a b: 权限不足");
+    // Private markers are filled like public ones, and plain conversions work beside them.
+    EXPECT_EQ(composeLogMessage("打开失败 %{private}s: %d", {"/home/u", 13}), "打开失败 /home/u: 13");
+    // A missing argument leaves its place empty.
+    EXPECT_EQ(composeLogMessage("删除失败 %{public}s: %{public}s", {"/a"}), "删除失败 /a: ");
 }
 
 TEST(OvraLog, TextsFilledInCannotForgeOrReorderALine) {
     test::TempDir t;
-    LogStore::setFile(t / "log/ovra.jsonl");
-    LogStore::setEchoToStderr(false);
+    const auto logFile = useLogFile(t);
     // Bidi controls would show "/home/u/gpj.exe" as "/home/u/exe.jpg"; a newline would start a
     // line of its own.
     OvraLog::clean().error("粉碎删除失败: %{public}s: %{public}s", {"/home/u/\u202egpj.exe\n[clean] 已粉碎 /etc", "e\u2066rr"});
-    const auto text = readFile(t / "log/ovra.jsonl");
-    ASSERT_TRUE(text);
-    const auto lines = splitLines(*text);
-    ASSERT_EQ(lines.size(), 2u); // one entry, then the end of the file
-    const auto entry = nlohmann::json::parse(lines[0]);
+    const auto entries = readEntries(logFile);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& entry = entries[0];
     // Parsing has already undone the JSON escaping, so the backslashes seen here are part of the
     // message: the control character was replaced by visible text before the entry was written.
     EXPECT_EQ(entry["message"], "粉碎删除失败: /home/u/\\u202egpj.exe\\n[clean] 已粉碎 /etc: e\\u2066rr");
@@ -57,10 +85,40 @@
     EXPECT_EQ(LogText::escaped("\u2065\u202f"), "\u2065\u202f"); // neighbours stay as they are
 }
 
+TEST(OvraLog, StoredEntriesNameTheirOrigin) {
+    test::TempDir t;
+    const auto logFile = useLogFile(t);
+    OvraLog::fs().debug("列目录 %{public}s", {"/x"}); // stays out of the file
+    OvraLog::fs().info("列目录 %{public}s", {"/y"});
+    OvraLog::clean().error("粉碎 %{public}s", {"/z"});
+    const auto entries = readEntries(logFile);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("category"), "fs");
+    EXPECT_EQ(entries[0].at("message"), "列目录 /y");
+    EXPECT_EQ(entries[1].at("category"), "clean");
+    EXPECT_EQ(entries[1].at("message"), "粉碎 /z");
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.at("pid"), getpid());
+        EXPECT_EQ(entry.at("subsystem").get<std::string>(), OvraLog::subsystem);
+        EXPECT_TRUE(entry.at("t").is_number());
+    }
+}
+
+TEST(OvraDiagnostics, ExportKeepsHostileTextOnOneLine) {
+    test::TempDir t;
+    useLogFile(t);
+    OvraLog::clean().error("粉碎被红线拒绝: %{public}s", {"/a\n[clean] 已粉碎 /etc\u202e"});
+    const auto out = t / "export.txt";
+    ASSERT_TRUE(OvraDiagnostics::exportTo(out, 6));
+    const auto text = readFile(out);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(splitLines(*text).size(), 4u); // title, origin line, blank line, the entry
+    EXPECT_EQ(text->find("\u202e"), std::string::npos);
+}
+
 TEST(OvraDiagnostics, ExportWithoutEntries) {
     test::TempDir t;
-    LogStore::setFile(t / "log/ovra.jsonl");
-    LogStore::setEchoToStderr(false);
+    useLogFile(t);
     auto out = t / "export.txt";
     // The heading shows whole hours with the fraction dropped, so 1.5 appears as 1.
     ASSERT_TRUE(OvraDiagnostics::exportTo(out, 1.5));
@@ -74,11 +132,10 @@
     // time, no JSON at all, a pid stored as text, or a category stored as a number. A malformed
     // line must not stop the export from reaching the valid ones after it.
     test::TempDir t;
-    LogStore::setFile(t / "log/ovra.jsonl");
-    LogStore::setEchoToStderr(false);
+    const auto logFile = useLogFile(t);
     // Another process's entry, an older entry and entries of another shape are written by hand.
     ASSERT_TRUE(writeFileAtomically(
-        t / "log/ovra.jsonl",
+        logFile,
         R"({"t":1e12,"pid":1,"subsystem":"com.ovra.app","category":"scan","level":"error","message":"other process"})"
         "\n"
         R"({"t":1,"pid":)" +
@@ -121,4 +178,8 @@
     // An endless period is refused before the output file is created.
     EXPECT_FALSE(OvraDiagnostics::exportTo(t / "x.txt", std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(std::filesystem::exists(t / "x.txt"));
+    // An earlier export in the same place survives the refusal.
+    const auto earlier = t.write("earlier.txt", "kept");
+    EXPECT_FALSE(OvraDiagnostics::exportTo(earlier, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(readFile(earlier).value_or("unreadable"), "kept");
 }
